WindowsNameProblem promises to say why Windows cannot hold a name that is ordinary on the device, yet it returns nothing for several such names. It should also give a reason for names that contain '"', '<', '>' or '|', for CONIN$ and CONOUT$, for COM and LPT followed by a superscript 1, 2 or 3, and for names longer than 255 units. A character problem should name the character. Names that are reported today keep their present text. This matters because the drive check should catch such names before a drive reaches a Windows folder.

WindowsNameProblem takes one component and returns a sentence when Windows cannot keep the name as the device spells it. Today it knows two kinds of problem: an ending in '.' or ' ', and a name reserved for a device. Its declaration promises more than that, because an empty result is supposed to mean that a Windows file system can hold the name. For several names that promise is false.

The plainest case is a forbidden character. Take "a|b.txt". The last unit is 't', so the ending test does not match. The base is cut at the first '.' to "a|b", which equals none of the four entries of PLAIN, and its size is 3, so the port test fails as well. The function returns std::nullopt, although Windows refuses '|' in a file name. The same happens with '"', '<' and '>'.

The reserved names have gaps too. PLAIN holds CON, PRN, AUX and NUL, but not CONIN$ and CONOUT$, the console's input and output. The port test accepts base[3] only from u'1' to u'9', while Windows also treats the Latin-1 superscripts for one, two and three as port digits. For "com\u00B2.log" the base has four units and the fourth is 0xB2, which is greater than u'9', so the result today is std::nullopt. With the wider digit test it is "Windows reserves the name for a device".

The last gap is length. A device path is refused only at MAX_PATH units, which is 260, so a single component can be as long as 259 units. A Windows name ends at 255. A component of 256 letters 'a' therefore gets through both the path rules and the present name test. I compare with component.size() > MAX_WINDOWS_NAME, so 255 units are still accepted and 256 are the first length to be reported.

All of this belongs in WindowsNameProblem and not in CheckDevicePath. The device itself treats these as ordinary names, and the path rules also serve the simulated device on Linux. Refusing '|' there would make the device stricter than it is meant to be. The separation that the comment at the top of the anonymous namespace describes stays as it is, and I extend that comment with the kinds of problem the name test looks for.

For the characters I want one sentence per character instead of a general one. The drive check puts the returned problem to use for each component, and a message that says which character is wrong saves the reader a search through a long name. The function returns a std::string_view, so a sentence assembled at run time would have no storage to live in. A small switch in CharacterProblem that returns literals avoids that lifetime problem and leaves the signature alone.

Two characters that Windows also rules out of names, '*' and '?', stay out of that switch deliberately. The Windows backend calls this function on the components of device paths, and a file search probably passes its pattern through the same route. A component such as "*.bin" is then a pattern and not a name, and reporting it could break searches that work now. The function sees only the text and has no means of telling the two apart, so I record the reason in the comment above the switch.

The separators and control characters need no second test either. CheckDevicePath refuses ':' and '/' before it hands out a component, and its control character fault covers the rest. Repeating those tests would give the same rule two homes. However, the name test then depends on the path test, and that dependency is easy to miss, so I state it in the comment where the path test chooses between DRIVE and SLASH.

Order matters because only one problem is returned. I keep the ending test first and the reserved names second, and I put the characters and the length after them. In this way a name that already gets a sentence keeps exactly that sentence. For example, "a<b." is reported for its final '.' both now and afterwards, even though it also contains '<'. Only names that fall through to the final std::nullopt today can get a different result. A short comment at the start of the function states this order.

The port test moves into a helper, IsPortName, because the digit condition has grown from one range to a range and three single values. Spelled out in the original condition together with the two comparisons for COM and LPT, it would be hard to read. The size test still comes first and still guards base[3], so "COM0" and "COM10" pass as they do now, and "com1.txt" is still reported. I write the superscripts as universal character names, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

CONIN$ and CONOUT$ only need two more entries in PLAIN. The existing loop compares them without regard to case and after the extension has been cut, so "conout$.txt" is reported just like "con.txt". Because whole names are compared, "CONIN" without the '$' does not match and remains acceptable.

The callers keep compiling, since neither the parameter nor the return type changes. The Windows backend does behave differently for the newly reported names: it takes its branch for a name problem, where it would previously have gone on to the system with them. For the characters and the length, Windows would most likely have failed the call anyway, and for a reserved name it could have opened a device in place of a file. Which error code that branch sets still has to be checked, but it is the same branch that "CON" takes now.

A test should pin each of the four characters with its own sentence, CONIN$ and CONOUT$ in mixed case and with an extension, and all three superscripts after both COM and LPT. It should check 255 units against 256 with an ordinary letter. It should also hold the present results in place: "a<b." reports its ending, "con .txt" is reserved, and "COM0", "COM10", "console" and "*.bin" return nothing. Together these cases cover both the new reasons and the place of the ending test ahead of the character test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/device_layout.h"
 #include "platform/text.h"
@@ -15,9 +16,47 @@
 // a path at '\', judges it component by component and reports either the components to walk or a
 // single fault. DevicePathError and DevicePathFaultText turn that fault into an error code and a
 // sentence. WindowsNameProblem is a separate test of one component, which CheckDevicePath does not
-// apply.
+// apply. It looks for an ending that Windows drops, a name that Windows reserves, a character that
+// Windows forbids and a name that is too long for Windows.
 bool IsControl(char16_t unit) {
     return unit < 0x20;
+}
+
+// The longest name a Windows file system holds, in units. A device path may have up to 259 units,
+// so a single component can exceed this.
+constexpr std::size_t MAX_WINDOWS_NAME = 255;
+
+// The digits that make a port name of COM or LPT. Windows takes the superscripts one, two and
+// three of Latin-1 for digits here, so they are reserved like "COM1" to "COM3".
+bool IsPortDigit(char16_t unit) {
+    return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' ||
+           unit == u'\u00B3';
+}
+
+// Expects a name without its extension. The size test guards base[3] and limits the match to one
+// digit, so "COM0" and "COM10" pass while the "com1" of "com1.txt" is found.
+bool IsPortName(std::u16string_view base) {
+    if (base.size() != 4 || !IsPortDigit(base[3])) return false;
+    const std::u16string_view port = base.substr(0, 3);
+    return platform::EqualsIgnoreCase(port, u"COM") || platform::EqualsIgnoreCase(port, u"LPT");
+}
+
+// One literal for each character, because the caller gets a view and nobody would own a text
+// built here. '*' and '?' are left out on purpose: a component that holds one may be a search
+// pattern and not a name.
+std::optional<std::string_view> CharacterProblem(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return "Windows allows no '\"' in a name";
+        case u'<':
+            return "Windows allows no '<' in a name";
+        case u'>':
+            return "Windows allows no '>' in a name";
+        case u'|':
+            return "Windows allows no '|' in a name";
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
         if (component.empty() || component == u".") continue;
         if (component == u"..") return refuse(DevicePathFault::PARENT);
         // The first test that matches names the fault, so "a/b:c" is reported as DRIVE and not as
-        // SLASH.
+        // SLASH. WindowsNameProblem relies on these tests: it does not look for ':', '/' or control
+        // characters itself.
         if (component.find(u':') != std::u16string_view::npos)
             return refuse(DevicePathFault::DRIVE);
         if (component.find(u'/') != std::u16string_view::npos)
@@ -109,6 +149,8 @@
 }
 
 std::optional<std::string_view> WindowsNameProblem(std::u16string_view component) {
+    // The first problem found is the one reported, in this order: the ending, a reserved name, a
+    // forbidden character, the length.
     if (component.empty()) return std::nullopt;
     if (component.back() == u'.' || component.back() == u' ') {
         return "Windows drops a '.' or ' ' at the end of a name";
@@ -119,16 +161,19 @@
     while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
     // "con .txt" has been cut to "con" by now, so whole names can be compared and "console" does
     // not match.
-    constexpr std::array<std::u16string_view, 4> PLAIN = {u"CON", u"PRN", u"AUX", u"NUL"};
+    // CONIN$ and CONOUT$ are the input and the output of the console.
+    constexpr std::array<std::u16string_view, 6> PLAIN = {u"CON", u"PRN",    u"AUX",
+                                                          u"NUL", u"CONIN$", u"CONOUT$"};
     for (const std::u16string_view name : PLAIN) {
         if (platform::EqualsIgnoreCase(base, name)) return "Windows reserves the name for a device";
     }
-    // The size test guards base[3] and limits the match to one digit, so "COM0" and "COM10" pass
-    // while "com1.txt" is reported.
-    if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9' &&
-        (platform::EqualsIgnoreCase(base.substr(0, 3), u"COM") ||
-         platform::EqualsIgnoreCase(base.substr(0, 3), u"LPT"))) {
-        return "Windows reserves the name for a device";
+    if (IsPortName(base)) return "Windows reserves the name for a device";
+    // From here on the whole component counts, its extension included.
+    for (const char16_t unit : component) {
+        if (const auto problem = CharacterProblem(unit)) return problem;
+    }
+    if (component.size() > MAX_WINDOWS_NAME) {
+        return "Windows allows at most 255 units in a name";
     }
     return std::nullopt;
 }
